ike_conn_peers_add and ike_conn_peers_del do their memory work while they hold the row's write lock. Adding allocates and clones the pair and the id under it, and deleting frees them under it. Every other thread whose key lands in the same row waits for the allocator as well as for the table.

Both functions should hold the write lock only for searching and changing the links. A pair should also never be listed without an id, even briefly. Return values, row counts, and the treatment of repeated or unknown ids must stay as they are, including when memory runs out.

The row lock exists to guard the chain of pairs and their id lists, and today it guards a good deal more. In ike_conn_peers_add the write lock is taken first. If the pair is missing, ike_conn_peer_new runs under the lock, and after that vkr_calloc and ike_conn_id_clone run under it for the id. Only the searches, the few pointer assignments and the count update around these calls need the lock.

ike_conn_peers_del has the same shape in reverse. It finds the id, unlinks it, and then calls ike_conn_id_delete and vkr_free before the lock is given back. If that was the last id, ike_conn_peer_free also runs under the lock. By then the objects are already out of the lists, so no other thread can reach them and the lock protects nothing.

The cost falls on unrelated work. A row is shared by all keys that hash to it, so a writer that is busy in the allocator blocks both other writers and readers of that row. The connection manager also asks ike_conn_peers_has whether a pair is connected, and that question should not wait for somebody else's allocation.

There is a second awkwardness in the add path. It links a new pair through *pp before it knows whether the first id can be stored. If storing fails, the code after the out label has to notice the empty pair and take it out again. The write lock hides this state from readers, so it is not a wrong result. It is still a half-built object in the table plus a repair step, and both exist only because allocation happens in the middle of linking.

So I build everything first and link afterwards. ike_conn_peers_add creates the id entry and a candidate pair before vkr_rwlock_wrtake. Under the lock there are then three outcomes. The id is already listed, so nothing is linked. Or the pair is listed without this id, so the entry is appended. Or the pair is missing, so the entry goes into the candidate and the candidate goes into the chain. Whatever was linked has its local pointer set to NULL, and whatever remains is freed after vkr_rwlock_wrgive.

The price is a candidate pair that is built and thrown away when the pair is already listed. I considered looking under the read lock first to avoid that. The answer could be stale by the time the write lock is held, because another thread may delete the last id in between, so the code would need a second search and a retry path. The uniqueness rule this table serves suggests that a pair probably has few ids, so a new pair is probably the usual case. One wasted candidate now and then is cheaper than a retry loop.

Memory shortage needs care, because the present results must survive it. Today, adding an id that is already listed returns 0 without allocating anything for it. If I returned -1 as soon as a preparation step failed, that call would start to fail. Therefore a null p_item or p_peer does not end the function early. The search still runs, and a null pointer matters only in the branch that would have linked it.

The order of the two preparations matters for the same reason. An id that joins a listed pair needs only its own entry. If the candidate pair were allocated first, it could use up the last free memory, and the entry would fail although the present code would have stored it. With the entry created first, a failed candidate does no harm in that case. When the pair is missing, both objects are needed in either order.

Take a row with count 3 whose pair P holds the ids A and B, and add C to P. The present code appends C, raises count to 4 and returns 0, with the calloc and the clone done under the lock. The new code gives the same list, the same count of 4 and the same 0, but C's entry exists before the lock is taken, and the unused candidate is freed after the lock is given back. Adding B instead leaves count at 3 and returns 0 in both versions. The new version then also frees the prepared entry.

Now take an empty row where the pair can be created but the id entry cannot. The present code links the pair, fails to store the id, unlinks the pair again and returns -1 with count 0. The new code finds no pair and sees that p_item is NULL, so it links nothing. It also returns -1 with count 0, and the candidate is freed after the lock. The repair step disappears because there is no longer anything to repair.

For deletion I keep two local pointers, p_item and p_empty, both NULL at the start. Under the lock they receive the unlinked entry and, if its id list has become empty, the unlinked pair. For a pair with the single id A in a row with count 1, count drops to 0 and the pair leaves the chain, as it does now. The entry and the pair are released only after vkr_rwlock_wrgive. An unknown pair or id leaves both pointers NULL or the entry pointer NULL, and the result is still 0. Freeing late is safe because a reader reaches a pair only while it holds the row lock, and the pair is unlinked before that lock becomes available.

A few small helpers keep this readable. Add and delete walk the id list with the same loop, so one function that returns the matching link, or the null link at the end, can serve both. It follows the convention of ike_conn_peers_find, which also returns a link. Creating and freeing an id entry get a function each, and ike_conn_peer_free uses the second one for the ids it still holds. Both free functions accept null, so the code after the lock can pass on its leftovers without a condition for each. An entry is freed on its own and its p_next is not followed, which matters because an entry unlinked from the middle of a list still points at its successor.

No signature changes, and the manager's calls keep their meaning, including its check of the add result against 0. What does change is the amount of allocation: adding to a listed pair now allocates and frees a candidate that was not made before. The comment at the top of the file should state the new rule about the write lock, because otherwise the next person may well move an allocation back inside.

Tests should pin down the results first: adding an id twice and deleting it once leaves ike_conn_peers_has false, deleting one of two ids leaves it true, and the row's count follows each step. With a failing allocator, a repeated id must still return 0, and a failed first add must return -1 and leave the pair unlisted. The locking rule itself can probably be checked with substitute vkr_calloc and vkr_free functions that try vkr_rwlock_rdtake with a wait of 0 on the row and expect it to succeed during add and delete. A run with several threads on one row under a race checker would be a useful addition, but it proves less than that direct check.

@@ -3,7 +3,8 @@
  * the ids of its connections. A key hashes to a row, whose lock guards its chain of pairs and
  * their id lists. Adding makes the pair on demand and deleting its last id removes it, so a listed
  * pair has at least one id. Keys and ids are cloned on the way in and ids again on the way out, so
- * callers keep what they own.
+ * callers keep what they own. Adding and deleting hold the write lock of the row only to search and
+ * to change links: they allocate before taking it and free after giving it back.
  */
 #include "app_ike/conn/ike_conn_peers.h"
 
@@ -46,12 +47,24 @@
     return pp;
 }
 
+/* Frees this one entry and not those after it. Null is accepted here and in ike_conn_peer_free, so
+   that callers can pass on whatever they did not link. */
+static void ike_conn_peer_id_free(ike_conn_peer_id_t* p_item)
+{
+    if (p_item != NULL) {
+        ike_conn_id_delete(p_item->p_id);
+        vkr_free(p_item);
+    }
+}
+
 static void ike_conn_peer_free(ike_conn_peer_t* p_peer)
 {
+    if (p_peer == NULL) {
+        return;
+    }
     while (p_peer->p_ids != NULL) {
         ike_conn_peer_id_t* p_next = p_peer->p_ids->p_next;
-        ike_conn_id_delete(p_peer->p_ids->p_id);
-        vkr_free(p_peer->p_ids);
+        ike_conn_peer_id_free(p_peer->p_ids);
         p_peer->p_ids = p_next;
     }
     identification_delete(p_peer->p_id_lc);
@@ -59,6 +72,16 @@
     host_delete(p_peer->p_local);
     host_delete(p_peer->p_remote);
     vkr_free(p_peer);
+}
+
+static ike_conn_peer_id_t* ike_conn_peer_id_new(const ike_conn_id_t* p_id)
+{
+    ike_conn_peer_id_t* p_item = vkr_calloc(1, sizeof(*p_item));
+    if (p_item != NULL && (p_item->p_id = ike_conn_id_clone(p_id)) == NULL) {
+        ike_conn_peer_id_free(p_item);
+        return NULL;
+    }
+    return p_item;
 }
 
 static ike_conn_peer_t* ike_conn_peer_new(const ike_conn_peer_key_t* p_key)
@@ -81,6 +104,17 @@
     return p_peer;
 }
 
+/* Like ike_conn_peers_find, but for an id within one pair: the link to it, or the null link at the
+   end of the list. */
+static ike_conn_peer_id_t** ike_conn_peer_find_id(ike_conn_peer_t* p_peer, const ike_conn_id_t* p_id)
+{
+    ike_conn_peer_id_t** pp_id = &p_peer->p_ids;
+    while (*pp_id != NULL && !ike_conn_id_equals((*pp_id)->p_id, p_id)) {
+        pp_id = &(*pp_id)->p_next;
+    }
+    return pp_id;
+}
+
 void ike_conn_peers_init(ike_conn_peers_t* p_peers)
 {
     vkr_u32_t i;
@@ -109,38 +143,38 @@
 {
     ike_conn_peer_row_t* p_row = ike_conn_peers_row(p_peers, p_key);
     ike_conn_peer_t** pp;
-    ike_conn_peer_id_t** pp_id;
-    ike_conn_peer_id_t* p_item;
+    /* The entry comes first, because a listed pair needs only that: the spare pair must not take
+       the memory for it. A null here counts only if the object turns out to be needed. */
+    ike_conn_peer_id_t* p_item = ike_conn_peer_id_new(p_id);
+    ike_conn_peer_t* p_peer = ike_conn_peer_new(p_key);
     vkr_i32_t rc = -1;
     vkr_rwlock_wrtake(&p_row->lock, -1);
     pp = ike_conn_peers_find(p_row, p_key);
-    if (*pp == NULL && (*pp = ike_conn_peer_new(p_key)) == NULL) {
-        goto out;
-    }
-    /* Adding an id twice succeeds without a second entry, so one delete is enough to remove it. */
-    for (pp_id = &(*pp)->p_ids; *pp_id != NULL; pp_id = &(*pp_id)->p_next) {
-        if (ike_conn_id_equals((*pp_id)->p_id, p_id)) {
+    if (*pp != NULL) {
+        ike_conn_peer_id_t** pp_id = ike_conn_peer_find_id(*pp, p_id);
+        if (*pp_id != NULL) {
+            /* Adding an id twice succeeds without a second entry, so one delete is enough to
+               remove it. */
             rc = 0;
-            goto out;
-        }
-    }
-    p_item = vkr_calloc(1, sizeof(*p_item));
-    if (p_item != NULL && (p_item->p_id = ike_conn_id_clone(p_id)) != NULL) {
-        *pp_id = p_item;
+        } else if (p_item != NULL) {
+            *pp_id = p_item;
+            p_item = NULL;
+            p_row->count++;
+            rc = 0;
+        }
+    } else if (p_peer != NULL && p_item != NULL) {
+        /* The pair gets its id before it is listed, because ike_conn_peers_has treats a listed
+           pair as proof of a connection. */
+        p_peer->p_ids = p_item;
+        *pp = p_peer;
+        p_item = NULL;
+        p_peer = NULL;
         p_row->count++;
         rc = 0;
-    } else {
-        vkr_free(p_item);
-    }
-out:
-    /* A pair made above whose first id could not be stored is taken out again, because
-       ike_conn_peers_has treats a listed pair as proof of a connection. */
-    if (*pp != NULL && (*pp)->p_ids == NULL) {
-        ike_conn_peer_t* p_empty = *pp;
-        *pp = p_empty->p_next;
-        ike_conn_peer_free(p_empty);
     }
     vkr_rwlock_wrgive(&p_row->lock);
+    ike_conn_peer_id_free(p_item);
+    ike_conn_peer_free(p_peer);
     return rc;
 }
 
@@ -149,27 +183,26 @@
 {
     ike_conn_peer_row_t* p_row = ike_conn_peers_row(p_peers, p_key);
     ike_conn_peer_t** pp;
+    ike_conn_peer_t* p_empty = NULL;
+    ike_conn_peer_id_t* p_item = NULL;
     vkr_rwlock_wrtake(&p_row->lock, -1);
     pp = ike_conn_peers_find(p_row, p_key);
     if (*pp != NULL) {
-        ike_conn_peer_id_t** pp_id;
-        for (pp_id = &(*pp)->p_ids; *pp_id != NULL; pp_id = &(*pp_id)->p_next) {
-            if (ike_conn_id_equals((*pp_id)->p_id, p_id)) {
-                ike_conn_peer_id_t* p_item = *pp_id;
-                *pp_id = p_item->p_next;
-                ike_conn_id_delete(p_item->p_id);
-                vkr_free(p_item);
-                p_row->count--;
-                break;
-            }
+        ike_conn_peer_id_t** pp_id = ike_conn_peer_find_id(*pp, p_id);
+        p_item = *pp_id;
+        if (p_item != NULL) {
+            *pp_id = p_item->p_next;
+            p_row->count--;
         }
         if ((*pp)->p_ids == NULL) {
-            ike_conn_peer_t* p_empty = *pp;
+            p_empty = *pp;
             *pp = p_empty->p_next;
-            ike_conn_peer_free(p_empty);
         }
     }
     vkr_rwlock_wrgive(&p_row->lock);
+    /* Both are unlinked by now, so no other thread can reach them. */
+    ike_conn_peer_id_free(p_item);
+    ike_conn_peer_free(p_empty);
     return 0;
 }
 
